The deformation grid tests say little about where nodes really end up. Corrected positions are only compared with the grid's own output, so an axis that is wrong in both conversion directions can pass. Most node positions, the row counts of the square sensors and y after reading back are not checked, and neither is the order of the four fields on a point line. Please pin these down on both axes, using values worked out independently of the grid, and cover a sensor whose pixels are not square. Existing checks must stay as strict as they are.

The grid has two pairs of coordinates per node: x and y on the sensor, and X and Y for the place the same ray reaches in an ideal camera. The present checks on a sampled grid look at x and y of a few nodes, namely indices 0, 1 and 13. They say nothing about X and Y there. That matters because X and Y carry the calibration, while x and y are only a regular raster.

X and Y do appear in the test that writes and reads the grid, but there `back.points[i]` is compared with `g.points[i]`, which is itself output of the class under test. If `fromCalibration` turned Y the wrong way and `toCalibration` made the same mistake, the two errors would cancel and the comparison would still hold. I treat this as the main fault in the tests: they show that the directions agree with each other, not that either is right.

The fix is to state what X and Y should be without asking the grid. The header defines the corrected position of a ray as `(cx + F rx/rz, cy - F ry/rz)`, so for the distorted camera I can take the ray from `Calibration::unproject` at the pixel of the node and apply that formula in the test. The offsets are 0.01 and -0.02 and the focal length is 32, which are the arguments of the existing call. The ray is added in X and subtracted in Y because rays have y pointing down.

In the same loop I check the raster itself. The existing comment says that nodes run along x and that the next row up starts at index 13, so node i must lie at x = -12 + 2 * (i % 13) and y = -8 + 2 * (i / 13). These values are whole numbers and the four present checks already compare exactly, so exact comparison suits them. For X and Y I allow 1e-6, because the unprojection of a distorted camera is iterative and I do not want to depend on the last bits. That is still far tighter than the 5e-5 allowed after writing four decimals.

This loop relies on `unproject`, so I also want a case whose numbers come from arithmetic alone. A camera without distortion gives one. With a focal length of 8000 pixels and a principal point 12 pixels to the right and 7 pixels up, a pixel is worth 32 / 8000 = 0.004 in the ideal camera. The principal point therefore moves X by -0.048 and Y by -0.028, and the offsets bring the totals to -0.038 and -0.048.

For the lower left node at (-12, -8) the expected result is X = -12.038 and Y = -8.048. With the sign of the ray reversed in Y, the same node would get -0.02 + 8.028 = 8.008. The present checks on node 0 would accept that, because they only ask for x = -12, y = -8 and the pixel (0, 4000). The new case rejects it at once.

The same camera lets me separate the two pixel sizes. The sampling calls around these places use equal sizes for both axes whenever the grid is expected to exist, so code that used `pixelSizeX` for the rows would go unnoticed. With 0.004 by 0.005 the sensor is 24 by 20, the mean side is 22 and its tenth is 2.2, so the step stays 2 and the grid has 13 columns and 11 rows. The first node is then at (-12, -10).

The pixel of that node is still (0, 4000), so its corrected position is still (-12.038, -8.048). Over the whole grid Y becomes 0.8 * y - 0.048, because 0.004 / 0.005 is 0.8. If the rows were converted with 0.004 instead, y = -10 would land on pixel row 4500 and Y would come out as -10.048. I keep this case to sampling only: how a fit divides unequal pixel sizes between the focal length and the affinity is a separate question that the header does not settle.

The table of square sensors checks only `columns`. Its comment speaks of the steps 5, 0.5 and 1, and a correct column count supports that for x, but it says nothing about y or about where the raster starts. All three sensors are square and a whole number of steps across, so `rows` must equal the column count, and the nodes must run from one corner to the opposite one. For a pixel size of 0.009 that means 19 rows and nodes from (-4.5, -4.5) to (4.5, 4.5). The limits here are products of decimal fractions, so I compare them within 1e-9.

In the read-back loop, X and Y are compared with a tolerance and x exactly, while y is left out. A wrong y would probably disturb the later fit, but such a failure would not name the node. The y values of this grid are whole numbers too, so they survive four decimals and can be compared exactly. I also compare `nodePixel` of both grids, since `back` gets its image size and pixel sizes by hand and `g` gets them from sampling. The comment there speaks of x alone, so it has to cover both coordinates.

The end of that test already has the ideal camera, with cx = 2.5 and cy = 5 pixels. This gives a useful closed check: sampled again with the same sizes and offsets, that camera must leave each node in place. For y = -8 the pixel row is 4000, which is 1995 pixels below the principal point, and -0.02 - 1995 * 0.004 is again -8. A principal point with the wrong sign on either axis breaks this equality, so it ties the conversion to a calibration to the sampling without any fitting in between.

The reader test counts points, but it does not look at what is in them. A reader and a writer that both exchanged X and Y would agree with each other. I therefore read two short lines with distinct values and expect x, y, X and Y in that order, which is also the order of the `Point` members. Negative and fractional values are included so that a lost sign or a truncated fraction shows as well. Once the reader order is fixed, the existing round trip fixes the order of the writer too.

I considered sharing one helper for the corrected position in every test. I decided against it, because the hand-computed cases are valuable precisely since they do not share a formula with the others. A mistake in one helper would otherwise spread to all the expectations. The loops are short, and each has the reason for its numbers next to it.

None of this needs a new include or a change to the grid class, and none of the present checks becomes weaker. The expectations rest on the formula and the node order that the header documents, and on the values the tests already accept. Failures carry the index or the node position where the check runs over many nodes, so a wrong axis can be told from a wrong spacing by reading the output.

@@ -45,6 +45,19 @@
     EXPECT_EQ(g.nodePixel(g.points[0]), vector2<double>(0.0, 4000.0));
     EXPECT_EQ(g.points[1].x, -10.0);
     EXPECT_EQ(g.points[13].y, -6.0);
+    // The corrected position is where the ray through the pixel of the node lands at the focal
+    // length, moved by the offsets 0.01 and -0.02. Rays have y pointing down and the grid has it
+    // pointing up, so the ray is added in X and subtracted in Y.
+    const Calibration source = distorted();
+    for (std::size_t i = 0; i < g.points.size(); ++i) {
+        const DeformationGrid::Point& p = g.points[i];
+        EXPECT_EQ(p.x, -12.0 + 2.0 * static_cast<double>(i % 13)) << i;
+        EXPECT_EQ(p.y, -8.0 + 2.0 * static_cast<double>(i / 13)) << i;
+        vector3<double> ray;
+        ASSERT_TRUE(source.unproject(g.nodePixel(p), ray)) << i;
+        EXPECT_NEAR(p.X, 0.01 + 32.0 * ray.x / ray.z, 1e-6) << i;
+        EXPECT_NEAR(p.Y, -0.02 - 32.0 * ray.y / ray.z, 1e-6) << i;
+    }
 
     // The step is the largest 1, 2 or 5 times a power of ten not above a tenth of the mean side.
     struct Case {
@@ -57,6 +70,15 @@
         DeformationGrid s;
         ASSERT_TRUE(s.fromCalibration(Calibration(1, 1000, 1000), {c.pixelSize, c.pixelSize}, 20.0, 0.0, 0.0));
         EXPECT_EQ(s.columns, c.columns) << c.pixelSize;
+        // These sensors are square and a whole number of steps across, so there are as many rows
+        // as columns and the nodes run from the lower left corner to the upper right one.
+        EXPECT_EQ(s.rows, c.columns) << c.pixelSize;
+        ASSERT_EQ(s.points.size(), c.columns * c.columns) << c.pixelSize;
+        const double half = 500.0 * c.pixelSize;
+        EXPECT_NEAR(s.points.front().x, -half, 1e-9) << c.pixelSize;
+        EXPECT_NEAR(s.points.front().y, -half, 1e-9) << c.pixelSize;
+        EXPECT_NEAR(s.points.back().x, half, 1e-9) << c.pixelSize;
+        EXPECT_NEAR(s.points.back().y, half, 1e-9) << c.pixelSize;
     }
 
     // Zero sizes have no grid.
@@ -65,6 +87,43 @@
     EXPECT_FALSE(z.fromCalibration(distorted(), {0.004, 0.004}, 0.0, 0.0, 0.0));
     EXPECT_FALSE(z.fromCalibration(Calibration(1, 0, 0), {0.004, 0.004}, 32.0, 0.0, 0.0));
     EXPECT_TRUE(z.points.empty());
+}
+
+TEST(DeformationGrid, CorrectedPositionsWithoutDistortion) {
+    // Without distortion the corrected positions can be worked out by hand. A round trip cannot
+    // replace this, since it also succeeds when both directions have the same axis wrong.
+    Calibration c(1, 6000, 4000);
+    c.f = 8000.0;
+    c.cx = 12.0;
+    c.cy = -7.0;
+    struct Case {
+        double pixelSizeY;
+        std::uint64_t rows;
+        double bottom;
+        double scaleY;
+    };
+    // The sensors measure 24 by 16 and 24 by 20. A tenth of the mean side is 2 and 2.2, so the step
+    // is 2 for both. One pixel is 32 / 8000 = 0.004 in the ideal camera, which is 0.8 of a pixel
+    // height of 0.005.
+    for (const Case& s : {Case{0.004, 9, -8.0, 1.0}, Case{0.005, 11, -10.0, 0.8}}) {
+        DeformationGrid g;
+        ASSERT_TRUE(g.fromCalibration(c, {0.004, s.pixelSizeY}, 32.0, 0.01, -0.02));
+        EXPECT_EQ(g.columns, 13u) << s.pixelSizeY;
+        EXPECT_EQ(g.rows, s.rows) << s.pixelSizeY;
+        ASSERT_EQ(g.points.size(), 13 * s.rows) << s.pixelSizeY;
+        EXPECT_NEAR(g.points[0].x, -12.0, 1e-9) << s.pixelSizeY;
+        EXPECT_NEAR(g.points[0].y, s.bottom, 1e-9) << s.pixelSizeY;
+        // The first node is at pixel (0, 4000) whatever the pixel height, so it has the same
+        // corrected position in both cases.
+        EXPECT_NEAR(g.points[0].X, -12.038, 1e-9) << s.pixelSizeY;
+        EXPECT_NEAR(g.points[0].Y, -8.048, 1e-9) << s.pixelSizeY;
+        // The principal point moves X by -12 * 0.004 and Y by -7 * 0.004, and the offsets 0.01 and
+        // -0.02 come on top.
+        for (const DeformationGrid::Point& p : g.points) {
+            EXPECT_NEAR(p.X, p.x - 0.038, 1e-9) << p.x << " " << p.y;
+            EXPECT_NEAR(p.Y, s.scaleY * p.y - 0.048, 1e-9) << p.x << " " << p.y;
+        }
+    }
 }
 
 TEST(DeformationGrid, WrittenFileReadsBackAndFitsTheCalibration) {
@@ -98,10 +157,13 @@
     ASSERT_EQ(back.points.size(), g.points.size());
     for (std::size_t i = 0; i < g.points.size(); ++i) {
         // Coordinates are written with four decimals, so X and Y may be off by half of the last
-        // digit. The node position x falls on whole numbers here and survives exactly.
+        // digit. The node positions x and y fall on whole numbers here and survive exactly, and so
+        // does the pixel of the node.
         EXPECT_NEAR(back.points[i].X, g.points[i].X, 5e-5) << i;
         EXPECT_NEAR(back.points[i].Y, g.points[i].Y, 5e-5) << i;
-        EXPECT_EQ(back.points[i].x, g.points[i].x);
+        EXPECT_EQ(back.points[i].x, g.points[i].x) << i;
+        EXPECT_EQ(back.points[i].y, g.points[i].y) << i;
+        EXPECT_EQ(back.nodePixel(back.points[i]), g.nodePixel(g.points[i])) << i;
     }
 
     Calibration fitted;
@@ -135,6 +197,15 @@
     EXPECT_DOUBLE_EQ(ideal.cx, 2.5);
     EXPECT_DOUBLE_EQ(ideal.cy, 5.0);
     EXPECT_EQ(ideal.b1, 0.0);
+    // The principal point of that camera undoes the offsets of the grid, so a grid sampled from it
+    // with the same sizes and offsets leaves each node where it is.
+    DeformationGrid unmoved;
+    ASSERT_TRUE(unmoved.fromCalibration(ideal, {0.004, 0.004}, 32.0, 0.01, -0.02));
+    ASSERT_EQ(unmoved.points.size(), 117u);
+    for (const DeformationGrid::Point& p : unmoved.points) {
+        EXPECT_NEAR(p.X, p.x, 1e-9) << p.x << " " << p.y;
+        EXPECT_NEAR(p.Y, p.y, 1e-9) << p.x << " " << p.y;
+    }
     empty.pixelSizeY = 0.0;
     EXPECT_FALSE(empty.toCalibration(ideal, covariance));
 }
@@ -167,6 +238,20 @@
         // read fails and the name still has its quotes.
         EXPECT_EQ(g.cameraName, c.name) << c.what;
     }
+    // The fields of a line are x and y of the node and then its corrected X and Y.
+    DeformationGrid ordered;
+    std::istringstream fields("begin gridpoints\n-1.5 2 3 -4.25\n5 6 7 8\nend gridpoints\n");
+    ASSERT_TRUE(ordered.read(fields));
+    ASSERT_EQ(ordered.points.size(), 2u);
+    EXPECT_EQ(ordered.points[0].x, -1.5);
+    EXPECT_EQ(ordered.points[0].y, 2.0);
+    EXPECT_EQ(ordered.points[0].X, 3.0);
+    EXPECT_EQ(ordered.points[0].Y, -4.25);
+    EXPECT_EQ(ordered.points[1].x, 5.0);
+    EXPECT_EQ(ordered.points[1].y, 6.0);
+    EXPECT_EQ(ordered.points[1].X, 7.0);
+    EXPECT_EQ(ordered.points[1].Y, 8.0);
+
     DeformationGrid g;
     std::istringstream bad("begin gridpoints\n");
     bad.setstate(std::ios::failbit);
